The model reader tests feed nearly all their texts with "\n" line ends, although model files are just as likely to arrive with "\r\n". A stray "\r" that counted as a field or got into a message could go unnoticed in the refusal cases. Please run every row of the message table and of the silent-refusal table with both line ends, expecting the same outcome and the same line number. Section handling around `version` and unknown keywords, and the choice of uvee set, need "\r\n" cases as well. A failure in the two tables should show which line end was used.

The message table loads each `c.text` once, exactly as it is written, and compares `lastError()` with the full text that `at` builds from the message, the path and the line. The visible rows end in "\n", and so do the rows of the silent table. Both loops therefore test what the reader refuses, but only for one of the two line ends that model files commonly have.

Refusals are where a leftover "\r" would hurt most, because many of them depend on how many fields a line has. The last row of the message table, `collide c box 0 0 0 1 1 1 1 0 0 0 1 0 0 0`, gives 14 numbers after the shape. A `CollideObject` has three position values, three size values and nine rotation values, which makes 15, so this row is one short. If the "\r" were taken for a field of its own, the line would seem complete and might load.

With the present lines that row is loaded with "\n" and must give "Bad collide object definition (file: rd/case.mod, line: 1)". With the new lines it is loaded a second time with "\r\n" and must give the identical text. The line number cannot differ, because the conversion puts a "\r" in front of each "\n" and leaves the number of "\n" characters alone.

I want the second form derived from the first instead of written out as more rows. Duplicated rows would double the table, and a later row could easily be added in one form only. A small static function, `crLf`, placed beside `P`, builds the converted text, and an inner loop over `c.text` and `crLf(c.text)` covers both. Any row added later then gets both line ends without further work.

Converting inside `loadText` would be another way, but that helper belongs to the shared header of the model tests and returns a single `Model`. Changing it would touch tests that have nothing to do with line ends. Keeping the conversion local also leaves the plain "\n" run in place, so no existing check is lost or weakened.

The silent table gets the same inner loop. Its rows are C strings, so the plain form is wrapped in `std::string` to give both elements of the braced list one type. The row `collide c box 0 0 0 1 0 1 1 0 0 0 1 0 0 0 1` has a zero in its size and is refused with a null `modelLastError()`. In the "\r\n" form it must still be refused for that reason and leave no message. If a "\r" disturbed the field count, a message could appear there, and the null check would catch it.

The failure output needs some care. Streaming the raw text prints the "\r" as a control character, so a terminal shows both forms almost alike, and the reader of a failed run cannot tell which one broke. `testing::PrintToString` writes the characters as escapes, so the "\r\n" form is recognisable at once. It comes from the test library that the file already uses, and I use it in both table loops.

Accepted files need a little coverage too, since a keyword with a "\r" stuck to it is a different word. For sections I load points 1, 2 and 3 with `version 3` and `smoothing on` between them, all with "\r\n". The model must have 3 points and version 3.0. If `points` were not recognised, or if either line in between ended the section, the count or the load itself would go wrong. The existing `version 3` case has only that one line and cannot show this.

For uvees I add the lines "uvees 2\r\n" and "uvees\r\n" to the list of cases. The first must choose set 2 and the second set 1, just like their "\n" counterparts. The bare keyword is the more interesting of the two, because an extra field after it could be read as a set number. Only the chosen line has the "\r" here, since `head` and the uvee row keep "\n", so these two cases also cover a file with mixed line ends. The inner checks on presence and on `u` and `v` apply to them unchanged.

The reader probably drops the "\r" before it splits a line into fields, in which case all of this passes with the program as it stands. That still has to be confirmed by running the suite. Each load in the loops frees its model before the next one, and `lastError()` is read right after its own load, so the second form cannot see the result of the first. Both forms are mounted at the same path, which relies on a mount replacing the earlier text, and consecutive rows of these tables already depend on that.

@@ -11,6 +11,18 @@
 // error is shared state outside the model, so it has to be read before the next load or report
 // changes it. Most cases remount the same path, so each mount has to replace the text before it.
 static const std::string P = "rd/case.mod";
+
+// The same text with "\r\n" line ends. The number of lines stays the same, so an expected line
+// number holds for both forms.
+static std::string crLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 TEST(ModelReader, EmptyAndCommentOnlyFilesLoadEmptyModels)
 {
@@ -94,14 +106,18 @@
         {"collide c box 0 0 0 1 1 1 1 0 0 0 1 0 0 0\n", "Bad collide object definition", 1},
     };
     for (const Case &c : cases) {
-        Model *m = loadText(P, c.text);
-        EXPECT_EQ(m, nullptr) << c.text;
-        // Compares the whole string, so wording, path and line must all match, as in "Bad point
-        // definition (file: rd/case.mod, line: 2)".
-        EXPECT_EQ(lastError(), at(c.message, P, c.line)) << c.text;
-        // On a passing row m is null, so modelFree has to accept null. It releases a real model
-        // only when a load wrongly succeeded.
-        modelFree(m);
+        // The "\r" of the second form must not count as a field or get into the message, so both
+        // forms share one expected text.
+        for (const std::string &text : {c.text, crLf(c.text)}) {
+            Model *m = loadText(P, text);
+            EXPECT_EQ(m, nullptr) << testing::PrintToString(text);
+            // Compares the whole string, so wording, path and line must all match, as in "Bad
+            // point definition (file: rd/case.mod, line: 2)".
+            EXPECT_EQ(lastError(), at(c.message, P, c.line)) << testing::PrintToString(text);
+            // On a passing row m is null, so modelFree has to accept null. It releases a real
+            // model only when a load wrongly succeeded.
+            modelFree(m);
+        }
     }
 }
 
@@ -124,13 +140,15 @@
         "child w 0 0 0 1 0 1 0 0 0\n",
         "collide c box 0 0 0 1 0 1 1 0 0 0 1 0 0 0 1\n",
     };
-    for (const char *text : texts) {
-        Model *m = loadText(P, text);
-        EXPECT_EQ(m, nullptr) << text;
-        // A null error also means that no message from an earlier load in the same process
-        // survives this one.
-        EXPECT_EQ(modelLastError(), nullptr) << text;
-        modelFree(m);
+    for (const char *row : texts) {
+        for (const std::string &text : {std::string(row), crLf(row)}) {
+            Model *m = loadText(P, text);
+            EXPECT_EQ(m, nullptr) << testing::PrintToString(text);
+            // A null error also means that no message from an earlier load in the same process
+            // survives this one.
+            EXPECT_EQ(modelLastError(), nullptr) << testing::PrintToString(text);
+            modelFree(m);
+        }
     }
 }
 
@@ -179,6 +197,12 @@
     ASSERT_NE(m, nullptr);
     EXPECT_FLOAT_EQ(m->version, 3.0f);
     modelFree(m);
+    // With "\r\n" line ends the keywords are still recognised and the section is still kept.
+    m = loadText(P, crLf("points\n1 0 0 0\nversion 3\n2 1 2 3\nsmoothing on\n3 4 5 6\n"));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(modelPointCount(m), 3);
+    EXPECT_FLOAT_EQ(m->version, 3.0f);
+    modelFree(m);
     // A misspelt section keyword leaves the previous section in force.
     m = loadText(P, "points\n1 0 0 0\ntrianglez\n2 5 5 5\n");
     ASSERT_NE(m, nullptr);
@@ -193,7 +217,9 @@
                              "invisible 0 0 0 2\n";
     struct Case { const char *line; int set; };
     // A bare "uvees" selects set 1, and with "uvees 1 2" the first number decides.
-    for (Case c : {Case{"uvees 2\n", 2}, Case{"uvees\n", 1}, Case{"uvees 1 2\n", 1}}) {
+    // A "\r" at the end of the line is not a set number, also when the other lines have none.
+    for (Case c : {Case{"uvees 2\n", 2}, Case{"uvees\n", 1}, Case{"uvees 1 2\n", 1},
+                   Case{"uvees 2\r\n", 2}, Case{"uvees\r\n", 1}}) {
         Model *m = loadText(P, head + c.line + "1 0.25 0.5\n");
         ASSERT_NE(m, nullptr) << c.line;
         Layer *layer = modelFindLayer(m, "a");
